The tests never check what happens to a `TextWriter`'s file when the writer is moved, closed or opened a second time. `TextWriter` is move-only and owns its file handle, so a mistake there could lose lines or close a file that another writer is still using, and no test would notice. Please cover moving an open writer by construction and by assignment, closing and then opening another file, and opening a valid path after a failed open. Compare the finished files byte for byte, including the one left behind when a writer goes out of scope.

The writer tests look at bytes while a writer is open and at failure when a path cannot be opened. What lies between those two states is barely touched. `TextWriter` deletes its copy operations, declares both move operations and closes its file in its destructor, so it is an owner of a `FILE*`. Ownership code is where a small slip does real damage, and nothing here exercises it on purpose.

The existing overwrite test shows the gap well. Inside the block it flushes and compares the content with `"first\r\n\r\nx\xff"`, which is exact. Once the block ends and the destructor has run, the only remaining check is that a `TextReader` returns `"first"` for the first line. Everything after that line in the finished file goes unexamined.

Take a destructor that ended the file with an extra CR LF. The file would then hold `"first\r\n\r\nx\xff\r\n"`, 13 bytes instead of 11. Under the present checks the flushed comparison passes, because it happens earlier, and `ReadLine` still gives `"first"`, so the test is green. With a whole-file comparison after the block, the two extra bytes make it fail.

To compare finished files I want a way to get their raw bytes in `TempFolder`. `ReadFileBytes` is available and the overwrite test already calls it, but it comes from the same header as the classes being tested. The file's opening comment makes a point of preparing input with raw writes so that expected bytes do not depend on the writer under test. The same argument holds for output, so a small `Read` built on `std::fopen` and `std::fgetc` fits better. The existing `ReadFileBytes` check stays, since it covers that function.

Two details of `Read` matter. The result of `std::fgetc` has to stay an `int` until it has been compared with `EOF`, because these files contain the byte 0xFF; where `char` is signed, narrowing first would turn that byte into -1 and normally end the loop early. A file that cannot be opened must also be reported instead of passing a null pointer on. `ADD_FAILURE()` does that and is allowed in a function that returns a value, which `ASSERT_TRUE` is not.

For move construction, the test opens `first`, writes `"before"` and moves it into `second` while that line is probably still buffered. The new writer must be open and the old one must not be. Writing through `first` must return false, and closing `first` must leave `second` able to write. The finished file should hold `"before\r\nafter\r\nlast\r\n"`, 21 bytes, so lines from both sides of the move are accounted for in order.

Consider a move constructor that copied the pointer and forgot to clear the source. Today that would go unnoticed, as the tests never move an open writer. With the new case, `first.IsOpen()` returns true where false is expected, so the fault is named at the point where it occurs, before the shared handle causes trouble later in the test.

Move assignment has one more concern, because the target may already own a file. I give `target` and `source` a file each, with one line in each, and then assign. Afterwards the target continues in the second file, and the first must still contain its complete line. An implementation that simply overwrote the pointer would leak the first handle, and `"old line\r\n"` would probably be missing from the disk at the time of the check.

I am deliberate about when the two files are compared in that test. The header does not say at what moment the target's earlier file is closed. Closing it during the assignment is the likely implementation, but swapping handles and letting the source's destructor close it would also lose nothing. So I compare after both writers have gone out of scope, and I make no claim about `source.IsOpen()` in that test. This pins down the outcome that matters without prescribing a mechanism.

For `Close`, the important point is that the bytes are checked while the writer object still exists. That separates an explicit close from what the destructor does. After `Close` the writer reports that it is not open and refuses a line. It then opens a second file and writes there, and the first file is compared again at the end, because a stale handle or path could otherwise let the second line end up in the wrong place.

I considered opening a second file without closing the first. The header says that `Open` creates the file anew and returns false when it cannot, but it does not say what becomes of a file that is already open. A check on that would be my guess at a contract, so each case calls `Close` before it opens again.

The failed-open test is the natural place for the recovery case. It already tries a path whose parent folder does not exist, sees `WriteLine` and `Flush` return false, and calls `Close`. I want it to say that the writer is not open at that point, and then to open a valid path with the same object, write `"kept"` and find exactly `"kept\r\n"`, 6 bytes. A program that asks the user for another path after a failure probably relies on this.

That test needs a `TempFolder`, and I can declare it after the writer. The folder is then destroyed first, which would be awkward on a platform that refuses to delete open files, but the explicit `Close` before the comparison means the writer holds nothing by then. In the other cases the folder is declared first, so it outlives the writers anyway.

The remaining work is small. The overwrite test can also state that a default-constructed writer is closed and that `IsOpen()` turns true after a successful `Open`, since the new cases lean on that function. `std::move` needs `<utility>`, and the opening comment should mention the moved, closed and reopened writers. Every expectation follows from the header's promises or from what owning a single handle requires, so I expect all of them to hold with the program as it stands.

@@ -2,13 +2,15 @@
  * Checks reading and writing text files byte for byte. The reader accepts LF and CR LF and drops
  * CR bytes, while the writer ends lines with CR LF. Tests prepare their input with raw writes into
  * a temporary folder, so the expected bytes do not depend on the writer under test, and failed
- * opens are covered for both sides.
+ * opens are covered for both sides. Writers are also moved, closed and opened again, and the files
+ * they leave behind are compared as raw bytes.
  */
 #include "platform/system/text_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace lumivane
@@ -32,6 +34,22 @@
     }
     ~TempFolder() { std::filesystem::remove_all(path_); }
     std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // The whole file, read without the code under test. A missing file fails the running test.
+    std::string Read(const std::string& name) const
+    {
+        std::string bytes;
+        std::FILE* f = std::fopen(File(name).c_str(), "rb");
+        if (f == nullptr)
+        {
+            ADD_FAILURE() << "cannot read " << name;
+            return bytes;
+        }
+        // The value stays an int until it is compared, so a 0xFF byte is not taken for EOF.
+        for (int ch = std::fgetc(f); ch != EOF; ch = std::fgetc(f))
+            bytes.push_back(static_cast<char>(ch));
+        std::fclose(f);
+        return bytes;
+    }
     void Write(const std::string& name, const std::string& bytes) const
     {
         // Binary mode and an explicit length keep the bytes exact, so CR, LF and NUL reach the
@@ -109,7 +127,9 @@
     folder.Write("out.txt", "old contents that are longer");
     {
         TextWriter writer;
+        EXPECT_FALSE(writer.IsOpen());
         ASSERT_TRUE(writer.Open(folder.File("out.txt")));
+        EXPECT_TRUE(writer.IsOpen());
         EXPECT_TRUE(writer.WriteLine("first"));
         EXPECT_TRUE(writer.WriteLine(""));
         // Write adds no line ending, unlike WriteLine, so the file ends at the 0xFF byte.
@@ -120,8 +140,66 @@
         ASSERT_TRUE(ReadFileBytes(folder.File("out.txt"), bytes));
         EXPECT_EQ(bytes, "first\r\n\r\nx\xff") << "flushed bytes are in the file before Close";
     }
+    EXPECT_EQ(folder.Read("out.txt"), "first\r\n\r\nx\xff") << "the destructor adds nothing";
     TextReader reader(folder.File("out.txt"));
     EXPECT_EQ(reader.ReadLine(), "first");
+}
+
+TEST(TextWriter, MoveConstructionHandsOverTheOpenFile)
+{
+    TempFolder folder;
+    {
+        TextWriter first;
+        ASSERT_TRUE(first.Open(folder.File("moved.txt")));
+        EXPECT_TRUE(first.WriteLine("before"));
+        TextWriter second(std::move(first));
+        EXPECT_TRUE(second.IsOpen());
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_FALSE(first.WriteLine("lost"));
+        EXPECT_TRUE(second.WriteLine("after"));
+        // The emptied writer owns nothing, so closing it must not touch the file of the other one.
+        first.Close();
+        EXPECT_TRUE(second.WriteLine("last"));
+    }
+    EXPECT_EQ(folder.Read("moved.txt"), "before\r\nafter\r\nlast\r\n");
+}
+
+TEST(TextWriter, MoveAssignmentLosesNoLineOfEitherFile)
+{
+    TempFolder folder;
+    {
+        TextWriter target;
+        ASSERT_TRUE(target.Open(folder.File("old.txt")));
+        EXPECT_TRUE(target.WriteLine("old line"));
+        TextWriter source;
+        ASSERT_TRUE(source.Open(folder.File("new.txt")));
+        EXPECT_TRUE(source.WriteLine("new line"));
+        target = std::move(source);
+        EXPECT_TRUE(target.IsOpen());
+        EXPECT_TRUE(target.WriteLine("more"));
+    }
+    // Compared only after both writers are gone: when the target's earlier file gets closed is not
+    // promised, only that its line arrives.
+    EXPECT_EQ(folder.Read("old.txt"), "old line\r\n");
+    EXPECT_EQ(folder.Read("new.txt"), "new line\r\nmore\r\n");
+}
+
+TEST(TextWriter, OpensAnotherFileAfterClose)
+{
+    TempFolder folder;
+    TextWriter writer;
+    ASSERT_TRUE(writer.Open(folder.File("one.txt")));
+    EXPECT_TRUE(writer.WriteLine("one"));
+    writer.Close();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_FALSE(writer.WriteLine("lost"));
+    // The writer still exists here, so these bytes come from Close and not from the destructor.
+    EXPECT_EQ(folder.Read("one.txt"), "one\r\n");
+    ASSERT_TRUE(writer.Open(folder.File("two.txt")));
+    EXPECT_TRUE(writer.WriteLine("two"));
+    writer.Close();
+    EXPECT_EQ(folder.Read("two.txt"), "two\r\n");
+    EXPECT_EQ(folder.Read("one.txt"), "one\r\n") << "the first file is left alone";
 }
 
 TEST(TextWriter, FailsCleanlyWhereNoFileCanBeMade)
@@ -130,9 +208,16 @@
     // The parent folder does not exist, so the open fails; later writes must then report failure,
     // and Close must still be callable.
     EXPECT_FALSE(writer.Open("/nonexistent/lumivane/out.txt"));
+    EXPECT_FALSE(writer.IsOpen());
     EXPECT_FALSE(writer.WriteLine("lost"));
     EXPECT_FALSE(writer.Flush());
     writer.Close();
+    // The failure does not stick: the same writer works once it gets a usable path.
+    TempFolder folder;
+    ASSERT_TRUE(writer.Open(folder.File("out.txt")));
+    EXPECT_TRUE(writer.WriteLine("kept"));
+    writer.Close();
+    EXPECT_EQ(folder.Read("out.txt"), "kept\r\n");
 }
 
 } // namespace
